The GL tests for shader reloading only ever break the fragment file. A bad save of a vertex file is just as ordinary, yet no test would notice if it replaced the working program or put the error in the wrong file. Please cover vertex saves: a compile error, errors in both files at once, and a save that drops the output the program records. In each case the slot must keep its last good program until the files build again. Where another slot's program is in use, it must stay current throughout.

The three shared shader texts are `vertex`, `fragment` and `broken`. `broken` writes `gl_FragColor`, so it is a fragment shader, and the compile error check looks for `p.fragment + ":4:"` in the message. A faulty vertex shader has no text here at all. The vertex file is therefore only ever a valid input, although `rebuild_program` takes both files and promises that a failure names the file and line of every driver error.

That gap matters because the two stages can go wrong independently. Suppose `rebuild_program` located the vertex log with the fragment's path. A mistake on line 3 of the vertex file would then be reported as line 3 of the fragment file, and the person editing would look in the wrong place. The present check on `p.fragment + ":4:"` would still pass, because that path is the right one for a fragment error.

The first thing I need is a vertex text that fails on a known line. I give `broken_vertex` the same undeclared name `nope` that `broken` uses, but in an assignment to `gl_Position`. The version directive is line 1, `void main() {` is line 2 and the assignment is line 3, so the expected text is `p.vertex + ":3:"`. The fragment error is on line 4. The differing line numbers help when both files are wrong, since swapped paths cannot satisfy both checks.

When both files are broken, the message should contain `p.vertex + ":3:"` and `p.fragment + ":4:"` together. The header of `rebuild_program` speaks of every driver error, and the build compiles all its files, so this follows from the contract. A version that stopped at the first failing stage would make the user fix one file, only to learn about the other on the next save. The test pins that down, and also that `bank->programs[7]` is still `good`.

The second half of the contract is about the current program: it stays current, or its replacement does. The existing checks read `GL_CURRENT_PROGRAM` and compare it with `good` and later with `bank->programs[7]`, so they look at the slot that is being rebuilt. The other situation is a rebuild of slot 7 while slot 2 is in use. A rebuild that always made its new program current would satisfy the present final check, yet it would disturb whatever is drawing with slot 2.

So the vertex case builds a second program in slot 2 and makes it current before any faulty save. After the vertex error, `current_program()` must equal `bank->programs[2]`, and it must do so again after the successful rebuild. The successful step is the more telling one, because that is when a new program exists that could wrongly be made current. I assert the starting state too, so that a failure of `use_program` is not mistaken for a failure of the rebuild.

There is a third kind of bad vertex save that a compile error does not represent. A `program_source` can name a vertex output for transform feedback to record. If a save removes that output, both stages still compile, but the link must fail because the requested varying is not declared. The slot then has to keep the program that still records the output. For this I add `recording_vertex`, which declares and writes `vHeight`, and ask for `vHeight` to be captured.

With concrete values, the first rebuild with `recording_vertex` gives a program whose `GL_TRANSFORM_FEEDBACK_VARYINGS` is 1. Saving the plain `vertex` text next gives a result that is not ok, with "cannot link" in its message, and slot 5 still holds `good` with a count of 1. Restoring `recording_vertex` gives a different program, again with a count of 1. If the capture request were ignored, the first assertion would already fail with a count of 0.

I considered extending the existing compile error test instead of writing new cases. It already goes through several states of one fragment file with slot 7 current, and mixing in vertex states and a second slot would make a failure harder to place. Two separate tests keep one story each: one for vertex compile errors with another program in use, one for the recorded output. Both use the same kind of setup as the neighbouring tests, including `TW_REQUIRE_GL()` and `glewInit()`.

The new cases query the current program and the number of recorded outputs several times. Today each such query is a local `GLint` plus a GL call, and the current program is then cast at the comparison. I put these in two small helpers, `current_program()` and `recorded_outputs()`, beside `linked`. The places that already make the same queries use the helpers as well, with the same expected values. In the material program loop the count is still asserted to be 1 on each pass, so nothing there becomes weaker.

Program names need some care. Checking that the slot differs from `good` after a repair is sound, because the old program stays in the slot until the new one has linked, so GL cannot give both the same name at that moment. I do not check whether the old program is deleted afterwards, since the contract I rely on says nothing about it. In the vertex case I call `unuse_program()` at the end, as the existing test does, so that no program stays current for the next test.

I keep the message checks to substrings, because the wording of compile errors belongs to the driver. The path with its line number is what `located_log` promises for both log forms it knows, and "cannot link" is the text that `rebuild_program` probably uses for any link failure, whichever stage caused it. Printing `r.message` on failure makes a surprising driver log readable straight from the test output. No production code has to change for this; the tests only hold it to what its header already states.

@@ -21,6 +21,9 @@
 const std::string vertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
 const std::string fragment = "#version 120\nuniform float Limit;\nvoid main() { gl_FragColor = vec4(Limit); }\n";
 const std::string broken = "#version 120\nuniform float Limit;\nvoid main() {\n  gl_FragColor = vec4(nope);\n}\n";
+const std::string broken_vertex = "#version 120\nvoid main() {\n  gl_Position = vec4(nope);\n}\n";
+const std::string recording_vertex =
+    "#version 120\nvarying float vHeight;\nvoid main() { vHeight = gl_Vertex.y; gl_Position = ftransform(); }\n";
 
 struct shader_files {
     fs::path dir = fs::temp_directory_path() / ("tw_studio_reload_" + std::to_string(getpid()));
@@ -40,6 +43,21 @@
     return glIsProgram(program) && ok == GL_TRUE;
 }
 
+GLuint current_program()
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return GLuint(current);
+}
+
+// How many vertex outputs transform feedback records from the program.
+GLint recorded_outputs(GLuint program)
+{
+    GLint recorded = 0;
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &recorded);
+    return recorded;
+}
+
 }  // namespace
 
 TEST(ShaderReloadGL, KeepsTheLastGoodProgramUntilTheFileBuildsAgain)
@@ -62,9 +80,7 @@
     EXPECT_EQ(bank->programs[7], good);
     EXPECT_TRUE(linked(good));
     EXPECT_NE(r.message.find(p.fragment + ":4:"), std::string::npos) << r.message;
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), good);
+    EXPECT_EQ(current_program(), good);
 
     // Caught half-written: the same.
     f.write("f.cpp", fragment.substr(0, fragment.size() / 2));
@@ -85,9 +101,75 @@
     EXPECT_TRUE(r.message.empty());
     EXPECT_NE(bank->programs[7], good);
     EXPECT_TRUE(linked(bank->programs[7]));
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), bank->programs[7]);
+    EXPECT_EQ(current_program(), bank->programs[7]);
     shader_bank::unuse_program();
+}
+
+TEST(ShaderReloadGL, VertexErrorsNameTheirFileAndLeaveOtherSlotsCurrent)
+{
+    TW_REQUIRE_GL();
+    glewInit();
+    shader_files f;
+    auto bank = std::make_unique<shader_bank>();
+    const program_source other{2, f.write("other_v.cpp", vertex), f.write("other_f.cpp", fragment)};
+    const program_source p{7, f.write("v.cpp", vertex), f.write("f.cpp", fragment)};
+    ASSERT_TRUE(rebuild_program(*bank, other).ok);
+    ASSERT_TRUE(rebuild_program(*bank, p).ok);
+    const GLuint good = bank->programs[7];
+    // Another slot's program is in use throughout.
+    bank->use_program(2);
+    ASSERT_EQ(current_program(), bank->programs[2]);
+
+    f.write("v.cpp", broken_vertex);
+    rebuild_result r = rebuild_program(*bank, p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(p.vertex + ":3:"), std::string::npos) << r.message;
+    EXPECT_EQ(bank->programs[7], good);
+    EXPECT_TRUE(linked(good));
+    EXPECT_EQ(current_program(), bank->programs[2]);
+
+    // Both files broken: the one message names both.
+    f.write("f.cpp", broken);
+    r = rebuild_program(*bank, p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(p.vertex + ":3:"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(p.fragment + ":4:"), std::string::npos) << r.message;
+    EXPECT_EQ(bank->programs[7], good);
+
+    // Fixed: the slot gets its new program, which does not become current.
+    f.write("v.cpp", vertex);
+    f.write("f.cpp", fragment);
+    r = rebuild_program(*bank, p);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_NE(bank->programs[7], good);
+    EXPECT_TRUE(linked(bank->programs[7]));
+    EXPECT_EQ(current_program(), bank->programs[2]);
+    shader_bank::unuse_program();
+}
+
+TEST(ShaderReloadGL, AVertexFileWithoutTheRecordedOutputDoesNotReplaceTheProgram)
+{
+    TW_REQUIRE_GL();
+    glewInit();
+    shader_files f;
+    auto bank = std::make_unique<shader_bank>();
+    const program_source p{5, f.write("v.cpp", recording_vertex), f.write("f.cpp", fragment), "vHeight"};
+    ASSERT_TRUE(rebuild_program(*bank, p).ok);
+    const GLuint good = bank->programs[5];
+    ASSERT_EQ(recorded_outputs(good), 1);
+
+    // Both stages compile, but the output to record is gone: the link fails.
+    f.write("v.cpp", vertex);
+    const rebuild_result r = rebuild_program(*bank, p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("cannot link"), std::string::npos) << r.message;
+    EXPECT_EQ(bank->programs[5], good);
+    EXPECT_EQ(recorded_outputs(good), 1);
+
+    f.write("v.cpp", recording_vertex);
+    ASSERT_TRUE(rebuild_program(*bank, p).ok);
+    EXPECT_NE(bank->programs[5], good);
+    EXPECT_EQ(recorded_outputs(bank->programs[5]), 1);
 }
 
 TEST(ShaderReloadGL, FragmentOnlyProgramsAndLinkErrors)
@@ -127,9 +209,7 @@
         f.write("f_material1.cpp", text + "\n// edit " + std::to_string(i) + "\n");
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(rebuild_program(*bank, p).ok);
-        GLint recorded = 0;
-        glGetProgramiv(bank->programs[1], GL_TRANSFORM_FEEDBACK_VARYINGS, &recorded);
-        ASSERT_EQ(recorded, 1);
+        ASSERT_EQ(recorded_outputs(bank->programs[1]), 1);
         // Mesa finishes compiling at the first draw: that is part of what a save costs.
         bank->use_program(1);
         glBegin(GL_TRIANGLES);
